In the scan's JSON output, each entry of "relays" identifies its network only by network_id. Someone checking which station was received on two channels has to take that number and look it up elsewhere in the catalogue. Each relay entry should also say what the catalogue calls the network, under the keys "network_name", "ts_name" and "remote_control_key_id". A value the catalogue does not hold should be null, so that the keys are present in every entry. The existing keys of a relay entry must keep their names, values and relative order.

The JSON form of a scan gets a "relays" list, one entry for each scan_relay. Today an entry holds network_id, the kept channel_id with its transport_errors, and also_received_on with the same pair for each other channel. The only thing that identifies the network is its number. A person who wants to know which station came in twice cannot tell from the entry, and a program that wants to display it has to join network_id against the catalogue itself.

The data for that join is already at hand. print_json_with_relays receives the whole catalogue as listed, and so far it only passes listed on to json_listing_print. A catalog_network carries an optional network_name, and each of its transport streams may carry a TS information descriptor with ts_name and remote_control_key_id. Those three values are how a viewer recognises a terrestrial station: the network's name, the name of its transport stream, and the button on the remote control. So the cause is simply that the loop over relays never consults listed.

I considered widening scan_relay so that whoever fills it also supplies the names. That would store the same facts twice and change a struct that the scan's other code fills. I also considered finding the network in the parsed document, since it is already in memory as JSON. That would tie this function to the key layout of another printer, and a renamed key there would silently turn the names into nulls. Reading the typed catalogue is checked by the compiler and needs nothing from elsewhere.

The lookup goes by network_id, because that is the only identity a relay has. The catalogue orders networks with those from a NIT actual first, then NIT other, then those known from SDTs alone. If one number appeared more than once, taking the first match would therefore prefer what the network says about itself. A linear std::ranges::find is enough, since relays are few and a catalogue holds a modest number of networks.

ts_name and remote_control_key_id belong to a transport stream and not to the network, so one stream has to be chosen. I take the first stream of the network that has a TS information descriptor. A terrestrial network in a scan probably has a single stream, so the choice should rarely matter. I do not match on kept_channel: a NIT can give a stream several frequencies, so the channel id derived from it is not guaranteed to be the channel on which the scan received it.

Any of these values can be missing. The network may be absent from listed, it may have no network name, or none of its streams may have the descriptor. A default-constructed json value is null, so a small struct of three json members starts out right and is filled only where the catalogue has something. I prefer null to leaving the key out, because a reader can then rely on the same set of keys in every entry. A broadcast name that is present but empty stays an empty string, which is different from no name at all.

Take a relay with network_id 32740, kept_channel "27", kept_errors 0, and one other channel "22" with 15 errors. Let the catalogue give that network the name "Network A" and a descriptor with ts_name "Station A" and remote_control_key_id 4. Today the entry starts with network_id 32740 and goes straight on to channel_id "27" and transport_errors 0. With the change, network_name "Network A", ts_name "Station A" and remote_control_key_id 4 come between network_id and channel_id, and also_received_on still lists "22" with 15.

If the same relay's network is missing from the catalogue, today's entry is the one just described and gives no hint that the lookup would fail. The new entry has null for all three keys, and everything else in it is the same. If the network is there with its name but without a descriptor, only ts_name and remote_control_key_id are null.

For compatibility, the new keys only add to the entry. The JSON listing's documented rule is that its version rises when a field changes its meaning or goes, not when one is added, so the version stays as it is. I place the names right behind network_id because they describe the same thing; a reader that looks members up by key is unaffected. A check that compares the full text of a relays entry would need the new keys, and that still has to be looked for among the tests.

A test should pin down the complete case, with all three values taken from the matching network while another network with different names sits before it in the catalogue. It should also cover a network without a descriptor and a relay whose network is not listed, checking that the keys exist and are null. A last case can give the network two streams of which only the second has a descriptor, to show that the search goes past the first stream.

@@ -1,10 +1,15 @@
 #include "scan/scan_output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
+#include "catalog/catalog_network.h"
+#include "catalog/catalog_transport_stream.h"
+#include "catalog/ts_information.h"
 #include "channels/json_listing.h"
 #include "channels/output_file.h"
 #include "channels/output_formats.h"
@@ -13,8 +18,51 @@
 
 using json = nlohmann::ordered_json;
 
+// What the catalogue calls the network of a relay; null where it does not hold the value.
+struct relay_names {
+    json network_name;
+    json ts_name;
+    json remote_control_key_id;
+};
+
+// The first listed network with network_id, or nullptr.
+const catalog_network* relay_network_find(const catalog& listed, int32_t network_id) {
+    const auto found =
+        std::ranges::find(listed.networks, network_id, &catalog_network::network_id);
+    return found == listed.networks.end() ? nullptr : &*found;
+}
+
+// The TS information descriptor of the network's first transport stream that has one, or nullptr.
+const ts_information* relay_ts_information_find(const catalog_network& network) {
+    for (const catalog_transport_stream& ts : network.transport_streams) {
+        if (ts.ts_information_descriptor.has_value()) {
+            return &*ts.ts_information_descriptor;
+        }
+    }
+    return nullptr;
+}
+
+// The names that listed holds for the network with network_id.
+relay_names relay_names_of(const catalog& listed, int32_t network_id) {
+    relay_names names;
+    const catalog_network* network = relay_network_find(listed, network_id);
+    if (network == nullptr) {
+        return names;
+    }
+    if (network->network_name.has_value()) {
+        names.network_name = network->network_name->text;
+    }
+    const ts_information* information = relay_ts_information_find(*network);
+    if (information != nullptr) {
+        names.ts_name = information->ts_name.text;
+        names.remote_control_key_id = information->remote_control_key_id;
+    }
+    return names;
+}
+
 // The JSON listing with a "relays" member behind the printer's own: the channels a terrestrial
-// network was also received on, and the transport errors each had. True when it lists a service.
+// network was also received on, the transport errors each had, and what the catalogue calls the
+// network. True when it lists a service.
 bool print_json_with_relays(const catalog& listed, const std::vector<scan_relay>& relays,
                             const channels_print_options& options, FILE* out) {
     char* text = nullptr;
@@ -29,12 +77,16 @@
     std::free(text);
     json list = json::array();
     for (const scan_relay& relay : relays) {
+        relay_names names = relay_names_of(listed, relay.network_id);
         json others = json::array();
         for (size_t index = 0; index < relay.other_channels.size(); ++index) {
             others.push_back({{"channel_id", relay.other_channels[index]},
                               {"transport_errors", relay.other_errors[index]}});
         }
         list.push_back({{"network_id", relay.network_id},
+                        {"network_name", std::move(names.network_name)},
+                        {"ts_name", std::move(names.ts_name)},
+                        {"remote_control_key_id", std::move(names.remote_control_key_id)},
                         {"channel_id", relay.kept_channel},
                         {"transport_errors", relay.kept_errors},
                         {"also_received_on", std::move(others)}});
